The Audio Unit wrappers go through dispatch, which accepts any argument that merely converts to the entry's parameter type, and even accepts the variadic AudioComponentMethod as the entry type. Such a slip compiles and hands the component a wrong value. The build should refuse a dispatch call whose arguments are not exactly the types the entry declares after self. Runtime behaviour stays as it is.

dispatch fetches an entry through methodOf<Proc> and ends in proc(self, args...). Proc is named by the caller and Args are deduced, so the two come from different places, and the only thing relating them is that final call expression. It accepts everything the language can convert implicitly. The comment above methodOf explains why the exact type matters for a Float32, but that is only advice, because nothing in the function enforces it.

Two slips show the gap. Suppose a wrapper for setting a parameter has a Float32 value of 0.75 and a UInt32 frame offset of 64, and passes them in each other's place. Today this compiles, perhaps with a conversion warning, and the entry receives the value 64.0 and the offset 0. Or suppose someone names AudioComponentMethod as Proc. That compiles with any arguments, and 0.75 travels as a double. An entry reading a Float32 from the same register on x86-64 would typically see the low half of that double, which is 0.0. With the new check, both calls stop the build with a message that names the rule.

The check compares Proc with the pointer type OSStatus (*)(void*, Args...) through std::is_same_v. One comparison settles the parameter count, each parameter type, the missing ellipsis and the result type. std::is_invocable would be the obvious alternative, but it asks the same question as the call already does and would let both slips through. Casting each argument to its parameter type would be worse, since it would hide the swap. I keep the comparison in a small named constant so that the assertion reads as a sentence, and I place the assertion directly before the call it protects.

The check does not cover the selector. It is an ordinary SInt16 argument, and several entries have identical types, for instance AudioUnitInitializeProc and AudioUnitUninitializeProc, so the type alone cannot reveal a wrong selector. The comment has to keep saying that. The rule is also strict about literals: a bare 0 deduces int and nullptr deduces std::nullptr_t, so a future wrapper that wants to pass one must give it the declared type first. I accept that, because exactness is the purpose. The existing wrappers probably forward their own parameters, whose types match the entry signatures, but the assertion is instantiated for each of them, so compiling the file settles the question.

Nothing changes at run time: the status for a missing entry and the unchanged result of a found one come from the same return statement. The only new dependency is <type_traits>. A runtime test cannot show a refused call, so the successful build is the main check on the existing wrappers. What a test can usefully pin down is that a component's set-parameter entry receives 0.75 and 64 exactly as the host passed them, which holds before and after.

@@ -5,11 +5,20 @@
 #include "platform/audiounit/component_registry.h"
 #include "platform/audiounit/music_device.h"
 
+#include <type_traits>
+
 using kelvarine::au::methodOf;
 
 namespace {
 
-// Calls the entry for `selector` with the given arguments, or answers the dispatch status.
+// True when Proc is the type of an entry that takes self and then exactly Args: no conversion
+// between an argument and its parameter, no ellipsis, and an OSStatus as the result.
+template <typename Proc, typename... Args>
+constexpr bool kEntryTakes = std::is_same_v<Proc, OSStatus (*)(void*, Args...)>;
+
+// Calls the entry for `selector` with the given arguments, or answers the dispatch status. Args
+// are deduced, so a literal must be given the parameter's type before it is passed: a bare 0 is an
+// int, not a UInt32.
 template <typename Proc, typename... Args>
 OSStatus dispatch(AudioUnit unit, SInt16 selector, Args... args) {
     // Both are outputs of methodOf: self becomes the plug-in object that the entry expects as its
@@ -19,8 +28,15 @@
     // Proc is named by the caller while Args are deduced, so the entry is called through its exact
     // type. This matters because AudioComponentMethod is variadic: a call through it would widen a
     // Float32 to double, and an entry declared with a Float32 parameter would not receive what was
-    // sent. Proc and selector must belong together, and the compiler cannot check that pair.
+    // sent. The assertion below refuses AudioComponentMethod as Proc for that reason. Proc and
+    // selector must still belong together, and the compiler cannot check that pair: the initialize
+    // and uninitialize entries, for example, have one and the same type.
     Proc proc = methodOf<Proc>(unit, selector, self, status);
+    // The call itself would also accept arguments that merely convert to the parameters. If a
+    // Float32 value of 0.75 and a UInt32 offset of 64 were passed in each other's place, the entry
+    // would receive the value 64.0 and the offset 0, so the types have to agree exactly.
+    static_assert(kEntryTakes<Proc, Args...>,
+                  "Args must be exactly the parameter types that Proc declares after self");
     // Without an entry nothing is called and status is the answer: AudioUnitReset on a component
     // whose Lookup does not know 0x0009 returns badComponentSelector. Otherwise the entry's own
     // result comes back unchanged. Since self is a plain pointer, the instance must not be
